The widgetAt tests only cover lookups that pass through mouse-transparent windows, never one that has to stop. Every overlay they put above the base window is transparent, and each row expects either the child or nothing. A lookup that also reached beneath ordinary windows would pass unnoticed and send the mouse to a covered widget. Please cover ordinary windows above, below and between transparent ones, and points on the base window beside its child. Also cover an upper window, with a child of its own, that becomes transparent, becomes ordinary again and is then hidden while the test runs.

OrbUtils::widgetAt is documented as QApplication::widgetAt, except that top-level windows transparent for mouse events are looked through. That contract has two halves. Transparent windows must not stop the lookup, and every other window must stop it, exactly as Qt does. The present rows of widgetAtLooksThroughTransparentWindows check the first half well and leave the second half almost untouched.

The cause lies in how the overlays are built. Each entry of the overlays column becomes a window, and the loop knows only one question: is the kind "flag"? If it is, the window gets Qt::WindowTransparentForInput. If it is not, !flag is passed as the mouse-transparent argument. Every overlay is therefore transparent in one way or the other, and the base window is the only ordinary window in any row.

The expectation column has the same limit. expectChild is a bool, and the check compares found with child or with nullptr. A row cannot say that the base window itself should be found, nor that an overlay should be. Even if the loop could build an ordinary overlay, there would be no way to state the right answer for it.

A wrong lookup could hide behind this. Suppose widgetAt skipped transparent windows correctly but then chose the lowest remaining window under the point instead of the highest. With one ordinary window per row, lowest and highest are the same window, so every present row would still pass. In the program, such a lookup would report a widget that the user cannot see because another window covers it.

I want the existing table to carry the new cases rather than a second table beside it, because the set-up is the same: a base window with a child, a stack of overlays and a point. The overlays column gains a third kind, "ordinary", and the last column becomes a QString that names the widget to be found: "child", "window", "ordinary" or "nothing". Adding further bool columns would permit contradictory rows, whereas one name cannot contradict itself.

Names given as text bring the risk of a misspelling that quietly means something else. Today any unknown kind silently becomes the attribute overlay. In the new loop, a kind that is neither "flag" nor "attribute" has to equal "ordinary", or the row fails. Likewise, an expected value that is none of the three widget names has to equal "nothing". A typing mistake in a later row then shows up as a failure and not as a weaker check.

Take the stack "ordinary" with the point (60, 60) as an example. Under the present lines, the kind is not "flag", so flag is false and the overlay is created with the mouse-transparent attribute. The lookup goes through it and finds the child. Under the new lines, both flag and attribute are false, so the overlay takes the mouse like any window, and the expected widget is that overlay.

The second example is the stack "ordinary,attribute" with the point (360, 60). The overlays are 400 wide and the base window is 300 wide, so this point lies on the overlays only. The existing row with a single "attribute" overlay at the same point expects nothing, and it keeps that expectation. With an ordinary window beneath the transparent one, the lookup has to return the ordinary one, which shows that looking through a window continues with the next window down and does not simply give up.

The order within the stack matters as well, so I include an ordinary window above a transparent one, beneath each transparent kind, and between a "flag" and an "attribute" overlay. In the last case the upper transparent window must be passed and the ordinary one must end the search, although another transparent window and the base lie below. Only one overlay per row is ordinary, so a single pointer remembered in the loop is enough to identify it.

The point (10, 10) covers another answer that the bool could not express. The child occupies 50..149 of the 300 x 300 window, so this point is on the window but beside the child, and QApplication::widgetAt returns the window itself there. I check it once with no overlay and once beneath both transparent kinds, because a lookup that goes through overlays still has to resolve the final window in the same way.

The table fixes each window's transparency before the window is shown. A lookup that remembered which windows were transparent when they first appeared would satisfy it. A separate test therefore keeps one upper window and changes it between lookups: it starts ordinary, gets Qt::WA_TransparentForMouseEvents, loses it again and is finally hidden. The expected results are the upper window's child, the lower window, the upper window's child again, and the lower window.

I give the upper window a child on purpose. While the window is ordinary, the child is the right answer at the point. When the window becomes transparent, its child has to be passed along with it, since the header speaks of looking through whole top-level windows and Qt's attribute covers the children too. I change only the attribute at run time and not the window flag, because changing flags on a shown window probably depends more on the platform.

The new expectations rely on stacking more than the old ones do, since an ordinary overlay must really be on top. shownWindow already raises each window after showing it, and both tests wait for each window to be exposed before looking anything up. I avoid raising the lower window again in the middle of a test, because whether a later raise changes the result probably varies between platforms. Hiding the upper window gives a clear change of the top window without that dependence.

The checks after the lookup remain. The loop over above still compares each overlay's window flags with those recorded before, and it now covers ordinary overlays too, so its comment has to speak of overlays in general. The comment in shownWindow names only two kinds of overlay and needs the third. Only tests change here, and every expectation follows from the documented contract of widgetAt and from Qt's own lookup, so the program should satisfy them as it stands.

@@ -73,8 +73,8 @@
     // Frameless, so the geometry set below is the widget's own area with no title bar, and test
     // points measured from origin() land on it as given.
     auto window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint | extraFlags);
-    // This is the attribute kind of overlay; the other kind comes through extraFlags as
-    // WindowTransparentForInput.
+    // This is the attribute kind of overlay; the flag kind comes through extraFlags as
+    // WindowTransparentForInput. A window with neither is an ordinary one that takes the mouse.
     window->setAttribute(Qt::WA_TransparentForMouseEvents, mouseTransparent);
     window->setGeometry(geometry.translated(origin()));
     window->show();
@@ -95,6 +95,7 @@
     void destroyedObjectsLeaveTheRegistry();
     void widgetAtLooksThroughTransparentWindows_data();
     void widgetAtLooksThroughTransparentWindows();
+    void widgetAtFollowsChangesOfTheUpperWindow();
 };
 
 void TestOrbHooks::installersLogOnceInOrder()
@@ -182,25 +183,44 @@
 {
     QTest::addColumn<QString>("overlays");
     QTest::addColumn<QPoint>("point");
-    QTest::addColumn<bool>("expectChild");
+    // The widget to be found: "child" or "window" for the base window's child or the base window
+    // itself, "ordinary" for the ordinary overlay, or "nothing".
+    QTest::addColumn<QString>("expected");
 
     // Points are relative to origin(). The child covers 50..149 of the 300 x 300 window, so (60,
-    // 60) lies on it.
-    QTest::newRow("plain window") << "" << QPoint(60, 60) << true;
-    QTest::newRow("off every screen") << "" << QPoint(-6000, -6000) << false;
-    QTest::newRow("mouse-transparent window above") << "attribute" << QPoint(60, 60) << true;
-    QTest::newRow("input-transparent window above") << "flag" << QPoint(60, 60) << true;
-    QTest::newRow("two transparent windows above") << "attribute,flag" << QPoint(60, 60) << true;
+    // 60) lies on it and (10, 10) on the window beside it.
+    QTest::newRow("plain window") << "" << QPoint(60, 60) << "child";
+    QTest::newRow("beside the child") << "" << QPoint(10, 10) << "window";
+    QTest::newRow("off every screen") << "" << QPoint(-6000, -6000) << "nothing";
+    QTest::newRow("mouse-transparent window above") << "attribute" << QPoint(60, 60) << "child";
+    QTest::newRow("input-transparent window above") << "flag" << QPoint(60, 60) << "child";
+    QTest::newRow("two transparent windows above") << "attribute,flag" << QPoint(60, 60) << "child";
+    QTest::newRow("beside the child, transparent windows above")
+        << "attribute,flag" << QPoint(10, 10) << "window";
     // The overlay is 400 wide and the base window 300, so x 360 lies on the overlay only and
     // looking through it finds nothing.
-    QTest::newRow("transparent window above nothing") << "attribute" << QPoint(360, 60) << false;
+    QTest::newRow("transparent window above nothing") << "attribute" << QPoint(360, 60) << "nothing";
+
+    // An ordinary window ends the lookup, whatever lies beneath it. Overlays are named from the
+    // lowest to the highest.
+    QTest::newRow("ordinary window above") << "ordinary" << QPoint(60, 60) << "ordinary";
+    QTest::newRow("mouse-transparent window above an ordinary one")
+        << "ordinary,attribute" << QPoint(60, 60) << "ordinary";
+    QTest::newRow("input-transparent window above an ordinary one")
+        << "ordinary,flag" << QPoint(60, 60) << "ordinary";
+    QTest::newRow("ordinary window above a transparent one")
+        << "attribute,ordinary" << QPoint(60, 60) << "ordinary";
+    QTest::newRow("ordinary window between transparent ones")
+        << "flag,ordinary,attribute" << QPoint(60, 60) << "ordinary";
+    QTest::newRow("ordinary window beyond the base window")
+        << "ordinary,attribute" << QPoint(360, 60) << "ordinary";
 }
 
 void TestOrbHooks::widgetAtLooksThroughTransparentWindows()
 {
     QFETCH(QString, overlays);
     QFETCH(QPoint, point);
-    QFETCH(bool, expectChild);
+    QFETCH(QString, expected);
 
     auto window = shownWindow(QRect(0, 0, 300, 300));
     auto *child = new QWidget(window.get());
@@ -209,15 +229,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
     std::vector<std::unique_ptr<QWidget>> above;
-    // Each comma-separated kind adds one overlay: "flag" gives WindowTransparentForInput, and any
-    // other kind gives the mouse-transparent attribute.
+    // The one overlay of a row that takes the mouse, if the row has one.
+    QWidget *ordinary = nullptr;
+    // Each comma-separated kind adds one overlay: "flag" gives WindowTransparentForInput,
+    // "attribute" gives the mouse-transparent attribute, and "ordinary" gives neither.
     const QStringList kinds = overlays.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &kind : kinds) {
         const bool flag = kind == QLatin1String("flag");
+        const bool attribute = kind == QLatin1String("attribute");
         above.push_back(shownWindow(QRect(0, 0, 400, 300),
                                     flag ? Qt::WindowTransparentForInput : Qt::WindowFlags(),
-                                    !flag));
+                                    attribute));
         QVERIFY(QTest::qWaitForWindowExposed(above.back().get()));
+        if (!flag && !attribute) {
+            // A misspelt kind fails here instead of passing for an ordinary window.
+            QCOMPARE(kind, QStringLiteral("ordinary"));
+            ordinary = above.back().get();
+        }
     }
     // Flags are recorded before the lookup so the loop after it can show that widgetAt left every
     // overlay's flags unchanged.
@@ -227,8 +255,17 @@
 
     point += origin();
     QWidget *found = OrbUtils::widgetAt(point);
-    QCOMPARE(found, expectChild ? child : nullptr);
-    // The windows looked through are left as they were.
+    QWidget *wanted = nullptr;
+    if (expected == QLatin1String("child"))
+        wanted = child;
+    else if (expected == QLatin1String("window"))
+        wanted = window.get();
+    else if (expected == QLatin1String("ordinary"))
+        wanted = ordinary;
+    else
+        QCOMPARE(expected, QStringLiteral("nothing"));
+    QCOMPARE(found, wanted);
+    // The overlays, whether looked through or found, are left as they were.
     for (size_t i = 0; i < above.size(); ++i)
         QCOMPARE(above[i]->windowHandle()->flags(), flagsBefore.at(int(i)));
     // With overlays present, a second lookup must find the same widget, so looking through them
@@ -237,5 +274,33 @@
         QCOMPARE(OrbUtils::widgetAt(point), found);
 }
 
+void TestOrbHooks::widgetAtFollowsChangesOfTheUpperWindow()
+{
+    // Lies on both windows and on the upper window's child.
+    const QPoint point = origin() + QPoint(60, 60);
+
+    auto lower = shownWindow(QRect(0, 0, 300, 300));
+    QVERIFY(QTest::qWaitForWindowExposed(lower.get()));
+    QCOMPARE(OrbUtils::widgetAt(point), lower.get());
+
+    auto upper = shownWindow(QRect(0, 0, 400, 300));
+    auto *upperChild = new QWidget(upper.get());
+    upperChild->setGeometry(50, 50, 100, 100);
+    upperChild->show();
+    QVERIFY(QTest::qWaitForWindowExposed(upper.get()));
+    QCOMPARE(OrbUtils::widgetAt(point), upperChild);
+
+    // Each lookup goes by the window's present state. A transparent window is looked through
+    // together with its child.
+    upper->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    QCOMPARE(OrbUtils::widgetAt(point), lower.get());
+    upper->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    QCOMPARE(OrbUtils::widgetAt(point), upperChild);
+
+    // A hidden window is out of the way even though it would take the mouse.
+    upper->hide();
+    QCOMPARE(OrbUtils::widgetAt(point), lower.get());
+}
+
 LUMOGRAPH_TEST_MAIN(TestOrbHooks)
 #include "tst_orbhooks.moc"
